When the card settings fuzzer finds a port or IRQ that disagrees with its ULTRASND field, the failure only quotes the comparison's source text. The stored value, the expected value and the field are all missing, so every find needs a debugger before it can be triaged. A port or IRQ mismatch should report all three readably, even for fields with unprintable bytes. Inputs that pass should stay silent.

The port and IRQ checks compare a stored setting with the result of parsing its field again. Both do this inside a single `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a port mismatch that text is the expression with `ParseHexPort(Field(port_field).data())` in it, which names the comparison but gives neither number. The field is missing too, and it matters most here, because it tells me whether the cut at the comma or the parsing is at fault.

I want the values on stderr before the abort. Changing `FUZZ_CHECK` itself is not attractive: it takes an arbitrary condition and other fuzz targets probably rely on it, while only these two comparisons have a field to show. A destructor that reports on the way out would not work either, since `std::abort` does not unwind the stack. So I use a small local helper, `ReportMismatch`, which returns at once when the values agree and otherwise prints one line. The `FUZZ_CHECK` stays right behind it and still decides whether the input is a fault. To keep the report and the check on the same numbers, each parsed value goes into a local, `port` or `irq`, that both use. The IRQ keeps its cast to `uint8_t`, so the comparison is as strict as it is now.

The port field can hold any byte except zero and the comma, including control characters that would garble a terminal. `Printable` therefore writes everything outside printable ASCII as a `\x` escape, and does the same for the quote and the backslash so that the quoted field stays unambiguous. Since a zero byte would also be escaped, passing the result to `%s` cannot cut it short. I print each value in decimal and in hexadecimal, because the port is read as hex and the IRQ as decimal, and one format then serves both.

Take the value `240,1,1,5,5`, whose port field is `240`, and suppose a regression stored 220h. Today the output is only the failed condition. With the helper it is preceded by `BasePort: stored 544 (220h), but its field "240" parses to 576 (240h)`. If a mismatching field held the character 2 followed by the byte FFh, it would appear as `2\xFF`. When there is no comma in the first 16 characters, `port_field` is empty and the report shows `""`, which is itself a useful hint.

`Field` takes at most 16 characters, whereas the report shows the whole text it is given. For the IRQ that is the rest of the output line after its six-character prefix, so an overlong line would be visible in full. The helper needs `<cstdio>`, which I include directly. No separate test seems necessary: the thing to confirm is that matching inputs print nothing, and the early return ensures that. Temporarily forcing a mismatch is enough to look over the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +47,30 @@
   return f;
 }
 
+// The text with every byte that is not plain printable ASCII, the quote and the backslash as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Says on stderr how a stored setting differs from its field; the check that follows stops the
+// run. Silent when they agree.
+void ReportMismatch(const char* setting, unsigned stored, unsigned parsed,
+                    std::string_view field) {
+  if (stored == parsed) return;
+  std::fprintf(stderr, "%s: stored %u (%Xh), but its field \"%s\" parses to %u (%Xh)\n", setting,
+               stored, stored, Printable(field).c_str(), parsed, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +103,13 @@
   const std::string_view cut = value.substr(0, 16);
   const std::string_view port_field =
       cut.find(',') == std::string_view::npos ? std::string_view{} : cut.substr(0, cut.find(','));
-  FUZZ_CHECK(card_ds.GusPorts.BasePort == ParseHexPort(Field(port_field).data()));
-  FUZZ_CHECK(shared_ds.CardIrq ==
-             static_cast<uint8_t>(ParseDecimalIrq(Field(lines[1].substr(6)).data())));
+  const uint16_t port = ParseHexPort(Field(port_field).data());
+  ReportMismatch("BasePort", card_ds.GusPorts.BasePort, port, port_field);
+  FUZZ_CHECK(card_ds.GusPorts.BasePort == port);
+  const std::string_view irq_field = lines[1].substr(6);
+  const uint8_t irq = static_cast<uint8_t>(ParseDecimalIrq(Field(irq_field).data()));
+  ReportMismatch("CardIrq", shared_ds.CardIrq, irq, irq_field);
+  FUZZ_CHECK(shared_ds.CardIrq == irq);
 
   FUZZ_CHECK(std::memchr(shell_ds.StartDirectory, 0, sizeof shell_ds.StartDirectory) != nullptr);
   FUZZ_CHECK(std::memchr(shared_ds.BackdropPath, 0, sizeof shared_ds.BackdropPath) != nullptr);
